When the archive's index is cut short or cannot be read, looking up a member reports that the member does not exist. That sends the user hunting for a missing file when the archive itself is broken. An index entry that does not fit before the trailer, or a failed read inside the index, should be reported as damage. An index that stops exactly at the trailer should still mean not found.

The loop in FindMember treats three situations as one. A zero length byte is the proper end of the index, and NotFound is the right answer for it. A failed read of the length byte, and a short read of the name or of the two int32 fields, also return NotFound. In those last two cases the scan has not reached the end of the index, so it cannot know whether the wanted member exists. The Lookup enum already separates the outcomes: NotFound means no entry of that name before the end of the index, and Damaged covers an index outside the file. The caller in runtime/shoebox.cpp switches on this result, so it probably gives the user the wrong explanation today.

Turning each failed read into Damaged would not be enough, and it would also be wrong in one case. The loop does not know where the trailer starts, so it can read the trailer as index data. If an index has no zero byte and stops exactly at the trailer, the next length byte is the 's' of "sbX", which is 115. The name read then runs past the end of the file and the result is NotFound. The range check accepts an index equal to size - 7, so an empty index of this kind passes it, and I want that outcome to stay. I therefore count the bytes left before the trailer and test that count before each entry. When it is 0, the index has ended and the answer is NotFound.

Take size 100 and index 60, so the trailer starts at 93 and 33 bytes are left. A first entry with a 5-byte name takes 1 + 5 + 8 = 14 bytes and leaves 19. Suppose it does not match and the next length byte is 40. Today the name read starts at 75, hits the end of the file and gives NotFound. With the count, that entry needs 49 bytes, which is more than 19, so the result is Damaged. If the second length byte is 12 instead, the entry needs 21 bytes. Today its last field takes in two trailer bytes and the entry's name is still compared like that of a real one; now it is Damaged as well.

The size check comes before the name is read, so a read that still fails afterwards means the file could not deliver bytes that size says are there. Damaged fits that too, as it already does for a failed seek to the index. A match in front of the broken part is still Found, because the loop examines entries in order. In the new Damaged cases m is not filled, which is already so when the index position is out of range. The comment above the function should say so, since a caller might want to print the entry.

Tests should pin down a length byte that overruns the trailer, an entry that overlaps it by a byte or two, and an entry that ends exactly at the trailer, both when its name matches and when it does not. They should also cover a zero byte with unused bytes behind it, which stays NotFound, and a good match followed by a broken entry. The fuzz target goes on only after Found, so the move from NotFound to Damaged does not affect it.

@@ -36,6 +36,10 @@
 // The trailer is the file's last 7 bytes: three magic bytes, then a little-endian int32 index
 // position, read straight after the magic. header is filled before the magic is checked, so a
 // BadHeader caller still sees the bytes found.
+//
+// The index ends at a zero length byte or at the trailer. NotFound means that this end was
+// reached. An entry that does not fit before the trailer, or a read that fails inside the index,
+// is Damaged, and m is then left as it was.
 Lookup FindMember(std::FILE* f, long long size, char const* wanted, Member& m, char header[4])
 {
     header[0] = '\0';
@@ -55,16 +59,25 @@
     long long index = fromEnd ? size + indexPos : indexPos;
     if (index < 0 || index > size - 7) return Lookup::Damaged;
     if (fseeko(f, static_cast<off_t>(index), SEEK_SET) != 0) return Lookup::Damaged;
+    // Bytes between the read position and the trailer.
+    long long left = size - 7 - index;
 
     const std::size_t wantedLen = wanted ? std::strlen(wanted) : 0;
     for (;;) {
+        // Without a zero length byte the index ends here; the trailer is not an entry.
+        if (left == 0) return Lookup::NotFound;
         unsigned char len;
-        // A zero length byte ends the index; a short read also ends it as NotFound.
-        if (!ReadExact(f, &len, 1) || len == 0) return Lookup::NotFound;
+        if (!ReadExact(f, &len, 1)) return Lookup::Damaged;
+        if (len == 0) return Lookup::NotFound;
+        // The length byte, the name, then offset and packed size of 4 bytes each.
+        const long long entrySize = 1 + len + 8;
+        if (entrySize > left) return Lookup::Damaged;
+        left -= entrySize;
         char name[256];
         std::int32_t offset, packed;
+        // The entry lies inside the file, so a short read is a failure and not the index's end.
         if (!ReadExact(f, name, len) || !ReadInt32(f, offset) || !ReadInt32(f, packed))
-            return Lookup::NotFound;
+            return Lookup::Damaged;
         name[len] = '\0';
         // A name with a separator or NUL could leave the private directory
         // or stand for another name: such an entry is never a member.
